The tests for the files beside an ortho bit cover the text and image writers, but not the rules that decide whether a bit must be rendered again. Please cover the list of files a bit consists of, with and without a coordinate system, the check that a bit is whole, and the removal of a bit's files, including what must stay. Also cover black pixels being ignored in a reduced thumbnail, a refused image leaving the earlier thumbnail alone, and the size and thumbnail writers failing on a folder in their place. A mistake here could keep incomplete bits or discard files wrongly.

The comment at the head of this test file names its subjects: the world file text, the size file, the 1-bit mask, the thumbnail and failure when a folder holds a target's name. Those are the writers. `OrthoBitFiles.h` also declares `orthoBitFiles`, `isOrthoBitWhole` and `removeOrthoBitFiles`, which together decide whether a bit counts as rendered, and the comment mentions none of them. A rendering that stops halfway is only noticed if those three agree about the files, so that is the gap I want to close first.

The list itself is the base of the other two, so it gets an exact expectation. The header promises the order of writing: the ".tif", ".size" and ".tfw", then the ".prj" and GDAL's ".tif.aux.xml" when there is a coordinate system, then the thumbnail and the mask. For "bit.tif" without a coordinate system that makes five paths, and with one it makes seven. I write both lists out in full instead of deriving one from the other, because a derived expectation could repeat the mistake it is meant to catch.

I compare those lists with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A `std::filesystem::path` is iterable and its elements are paths again, which some GoogleTest releases handle badly when they print a value. The failure text is poorer this way, but the test does not depend on the installed release, and the expected names stand right beside the check.

For `isOrthoBitWhole` I need a folder that looks like a finished rendering. Running the real renderer would pull in far more than this file is about, so the fixture gains `writeWholeBit`, which goes through `orthoBitFiles`, creates the folders it needs and puts a single "x" into each file. The header says a bit counts as rendered only when each file is there, so presence is the contract and the contents should not matter. I still avoid empty files, so the test makes no claim about how those are treated.

Using `orthoBitFiles` inside that helper would be circular if nothing pinned the list down separately. Because the list has its own test with literal names, a missing entry fails there, and the wholeness test can concentrate on whether each listed file is really looked at.

The wholeness test then takes the files away one at a time. It first writes a bit without a coordinate system, which is whole when asked with false and not whole when asked with true, since the ".prj" and the ".tif.aux.xml" are absent. After that, for each of the seven paths, it writes the full set, expects true, removes that one path and expects false. If, for instance, only "mask/bit.tif" is gone, the answer must be false even though the other six files are in place. A check that looked only at the ".tif" would pass a simple all-or-nothing test and fail this one.

Removal has two sides, and what stays matters as much as what goes. After `removeOrthoBitFiles`, the ".tif", ".tfw", ".prj" and ".tif.aux.xml" must be gone, while the thumbnail and the mask remain. The header also says that a folder in a file's place is left for a person to see, so I replace "bit.size" with a folder before the call and expect it to survive. The bit must not count as whole afterwards, which ties the removal back to its purpose.

On the thumbnail side, the existing check just above the mask test shows that `writeThumbnail` refuses a float image. `reduceToThumbnail` makes a further promise: a refused image leaves the output untouched. It also ignores black pixels while halving, and an image of one uniform colour cannot show that. I use a grey image 64 columns wide and 96 rows high with the value 200, and blacken every second column. Each 2 by 2 block then holds two pixels of 200 and two of 0. A plain mean would give 100 after the first halving and stay there, whereas leaving black out gives 200 in all pixels of the 2 by 3 result.

I choose striped columns over a single bright pixel on purpose. One lone pixel would also exercise the rule, but it would depend on how a block with a single data pixel is handled at every step. With stripes, every block of the first halving has equal data, and the later halvings see a uniform image. The same thumbnail is then passed in again with a `CV_32FC1` image, and the size and values must be as before.

The folder test at present tries `writeOrthoWorldFile` and `write1BitMaskImage` and then expects exactly 2 entries in the folder. The header gives the same promise for every writer, so I add folders named "bit.size" and "thumb.tif" and call `writeOrthoSizeFile` and `writeThumbnail` on them. The count therefore becomes 4, and its comment has to say four as well. The check is as strict as before, because a leftover temporary file from any of the four calls would raise the count above 4.

No production code needs to change, since every expectation comes from what the header already states. The file does need `<fstream>`, `<string>` and `<vector>` for what it uses directly, and the head comment has to name the new subjects. I deliberately leave the mask's pixel types alone: the header describes 8-bit three-channel input in detail and says less about the others, so fixing more behaviour there would rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests for the files written beside each ortho bit: the world file text in pixel-centre form, the
- * size file, the 1-bit mask, the thumbnail made by five halvings, and failure when a folder holds
- * a target's name.
+ * size file, the 1-bit mask, the thumbnail made by five halvings, failure when a folder holds a
+ * target's name, the list of files that make a bit whole, and their removal.
  */
 #include "products/OrthoBitFiles.h"
 
@@ -15,14 +15,37 @@
 #include <opencv2/core.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
-class OrthoBitFiles : public TempFolderTest {};
+class OrthoBitFiles : public TempFolderTest {
+ protected:
+  // Stands in for a finished rendering: every file of the bit `tif`, each holding one letter.
+  void writeWholeBit(const BPath& tif, bool withSpatialReference) const {
+    for (const BPath& file : orthoBitFiles(tif, withSpatialReference)) {
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << "x";
+    }
+  }
+};
 
 TEST_F(OrthoBitFiles, WorldFileHoldsTheFirstPixelCentreInMapCoordinates) {
   ASSERT_TRUE(writeOrthoWorldFile(path("bit.tfw"), 100.0, 200.0, 0.1, Eigen::Vector3d(5000, 6000, 0)));
   // The first centre is the offset plus the bit's origin plus half a pixel: 5000 + 100 + 0.05 =
   // 5100.05. The fourth line is positive because a bit's row 0 is its south edge.
   EXPECT_EQ(readFileText(path("bit.tfw")), "0.100000\n0\n0\n0.100000\n5100.050000\n6200.050000\n");
+}
+
+TEST_F(OrthoBitFiles, FileListFollowsTheOrderOfWriting) {
+  const BPath tif = path("bit.tif");
+  const std::vector<BPath> plain = {tif, path("bit.size"), path("bit.tfw"), path("thumbnails/bit.tif"),
+                                    path("mask/bit.tif")};
+  EXPECT_TRUE(orthoBitFiles(tif, false) == plain);
+  // A coordinate system adds two files between the world file and the thumbnail.
+  const std::vector<BPath> referenced = {tif, path("bit.size"), path("bit.tfw"), path("bit.prj"),
+                                         path("bit.tif.aux.xml"), path("thumbnails/bit.tif"), path("mask/bit.tif")};
+  EXPECT_TRUE(orthoBitFiles(tif, true) == referenced);
 }
 
 TEST_F(OrthoBitFiles, SizeFileHoldsColumnsAndRows) {
@@ -33,12 +56,16 @@
 TEST_F(OrthoBitFiles, WritersFailOnAFolderInTheirPlace) {
   std::filesystem::create_directory(path("bit.tfw"));
   std::filesystem::create_directory(path("mask.tif"));
+  std::filesystem::create_directory(path("bit.size"));
+  std::filesystem::create_directory(path("thumb.tif"));
   LogCapture log;
   EXPECT_FALSE(writeOrthoWorldFile(path("bit.tfw"), 0, 0, 1, Eigen::Vector3d::Zero()));
   EXPECT_FALSE(write1BitMaskImage(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), path("mask.tif")));
+  EXPECT_FALSE(writeOrthoSizeFile(path("bit.size"), 20, 3));
+  EXPECT_FALSE(writeThumbnail(cv::Mat(64, 64, CV_8UC3, cv::Scalar(50, 60, 70)), path("thumb.tif")));
   EXPECT_TRUE(std::filesystem::is_directory(path("bit.tfw")));
-  // Only the two folders remain, so a failed write leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2);  // no temporary left
+  // Only the four folders remain, so a failed write leaves no temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 4);  // no temporary left
 }
 
 TEST_F(OrthoBitFiles, ThumbnailHalvesFiveTimes) {
@@ -63,6 +90,20 @@
   }
   // A float image is refused.
   EXPECT_FALSE(writeThumbnail(cv::Mat(64, 64, CV_32FC1), path("f.tif")));
+}
+
+TEST_F(OrthoBitFiles, ReducedThumbnailLeavesBlackPixelsOut) {
+  // Every second column is black: a plain mean would give 100, the mean of the data alone is 200.
+  cv::Mat grey(96, 64, CV_8UC1, cv::Scalar(200));
+  for (int c = 1; c < grey.cols; c += 2) grey.col(c).setTo(cv::Scalar(0));
+  cv::Mat thumbnail;
+  ASSERT_TRUE(reduceToThumbnail(grey, thumbnail));
+  ASSERT_EQ(thumbnail.size(), cv::Size(2, 3));
+  EXPECT_EQ(cv::countNonZero(thumbnail != 200), 0);
+  // A refused image leaves the earlier thumbnail as it was.
+  EXPECT_FALSE(reduceToThumbnail(cv::Mat(64, 64, CV_32FC1, cv::Scalar(1)), thumbnail));
+  ASSERT_EQ(thumbnail.size(), cv::Size(2, 3));
+  EXPECT_EQ(cv::countNonZero(thumbnail != 200), 0);
 }
 
 TEST_F(OrthoBitFiles, MaskIsOneBitWhereTheBitHoldsData) {
@@ -99,3 +140,32 @@
   EXPECT_FALSE(write1BitMaskImage(cv::Mat(2, 2, CV_16UC1), path("m16.tif")));
   EXPECT_TRUE(log.contains("ERROR - write1BitMaskImage: mat image type not supported"));
 }
+
+TEST_F(OrthoBitFiles, BitIsWholeOnlyWithEachOfItsFiles) {
+  const BPath tif = path("bit.tif");
+  writeWholeBit(tif, false);
+  EXPECT_TRUE(isOrthoBitWhole(tif, false));
+  // With a coordinate system the ".prj" and GDAL's ".tif.aux.xml" are still missing.
+  EXPECT_FALSE(isOrthoBitWhole(tif, true));
+  for (const BPath& file : orthoBitFiles(tif, true)) {
+    SCOPED_TRACE(file.string());
+    writeWholeBit(tif, true);
+    EXPECT_TRUE(isOrthoBitWhole(tif, true));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(isOrthoBitWhole(tif, true));
+  }
+}
+
+TEST_F(OrthoBitFiles, RemovalKeepsThumbnailMaskAndFolders) {
+  const BPath tif = path("bit.tif");
+  writeWholeBit(tif, true);
+  // A folder in the size file's place is not the program's to remove.
+  std::filesystem::remove(path("bit.size"));
+  std::filesystem::create_directory(path("bit.size"));
+  removeOrthoBitFiles(tif);
+  for (const char* name : {"bit.tif", "bit.tfw", "bit.prj", "bit.tif.aux.xml"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+  for (const char* name : {"bit.size", "thumbnails/bit.tif", "mask/bit.tif"})
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+  EXPECT_FALSE(isOrthoBitWhole(tif, true));
+}
